The twist test compares just two neighbouring points of a ring, both on a line parallel to the x axis, so a column whose other points turn wrongly would still pass. It should confirm that the whole plus-shaped cross-section turns rigidly with each ring it samples.

The twist check takes points 0 and 1 of a ring and compares their difference with 0.7 * cos(a) in x, zero in y and 0.7 * sin(a) in z. Taking a difference is sound because it cancels the wobble. However, these two points differ only in x before the twist, so the check never sees what the rotation does to a z component. It also says nothing about the other ten points of the ring.

Take a = 0.2 as an example. The edge from point 1 to point 0 should become about (0.686, 0, 0.139), and the present lines check exactly that. Suppose the twist wrongly left the z contribution out of x. Points 0 and 1 have the same z, so their difference would still be right and the test would pass. The edge from point 2 to point 0 is (0.7, 0, -0.7) untwisted, and it should become about (0.825, 0, -0.547). With that mistake its x would be 0.686, which a check on point 2 catches at the existing tolerance of 1e-5.

I want the untwisted cross-section as one table of x and z in the order of k, and a loop that compares every other point with point 0. The expected edge is the full plane rotation: dx * cos(a) - dz * sin(a) in x and dx * sin(a) + dz * cos(a) in z. For k = 1, dz is zero and dx is 0.7, so the present check survives as one case of the loop. Comparing absolute positions instead would bring the time-dependent wobble into the expectation, and a mistake in the wobble could then look like a twist failure.

The header describes the cross-section as plus-shaped with 12 points, so the table uses kProfilePoints as its length. The loop starts at 1, because comparing point 0 with itself proves nothing. The y difference has to stay zero for all points, since the twist must not tilt a ring. A trace with k makes a failure name the point that is wrong. Nothing in the effect has to change.

@@ -24,6 +24,13 @@
 int V(int ring, int k) {
     return 12 * ring + k;
 }
+
+// The plus-shaped cross-section before twist and wobble: x and z of point k.
+const float kProfile[CSillyEffect::kProfilePoints][2] = {
+    {1.05f, 0.35f},   {0.35f, 0.35f},  {0.35f, 1.05f},   {-0.35f, 1.05f},
+    {-0.35f, 0.35f},  {-1.05f, 0.35f}, {-1.05f, -0.35f}, {-0.35f, -0.35f},
+    {-0.35f, -1.05f}, {0.35f, -1.05f}, {0.35f, -0.35f},  {1.05f, -0.35f},
+};
 
 class SillyEffectTest : public ::testing::Test {
 protected:
@@ -168,10 +175,16 @@
         // the wobble.
         const double a = ring / 7.0 * w;
         const CVector3& p0 = Vertex(ring, 0);
-        const CVector3& p1 = Vertex(ring, 1);
-        EXPECT_NEAR(p0.x - p1.x, 0.7 * std::cos(a), 1e-5);
-        EXPECT_NEAR(p0.y - p1.y, 0.0, 1e-6);
-        EXPECT_NEAR(p0.z - p1.z, 0.7 * std::sin(a), 1e-5);
+        for (int k = 1; k < CSillyEffect::kProfilePoints; ++k) {
+            SCOPED_TRACE(k);
+            // The untwisted edge from point k to point 0 is (dx, 0, dz); it turns from x towards z.
+            const double dx = kProfile[0][0] - kProfile[k][0];
+            const double dz = kProfile[0][1] - kProfile[k][1];
+            const CVector3& p = Vertex(ring, k);
+            EXPECT_NEAR(p0.x - p.x, dx * std::cos(a) - dz * std::sin(a), 1e-5);
+            EXPECT_NEAR(p0.y - p.y, 0.0, 1e-6);
+            EXPECT_NEAR(p0.z - p.z, dx * std::sin(a) + dz * std::cos(a), 1e-5);
+        }
     }
 }
 
